The test layer for the sweep can only move its bodies by throwing them to random places, yet the sweep is built for bodies that move little between passes. We want coverage of a run of small movements. On each pass the candidate pairs must be exactly the overlapping ones, once each, and most contact elements must survive, because that is how a real run uses detection.

The only movement TLayer offers is Scatter, which sends every particle and sleeper to a random place with a random turn. After such a jump, the order of the interval ends from the previous pass says almost nothing about the new one. TCollisionHandler is designed for the opposite case: it keeps the ends sorted from pass to pass and relies on an insertion sort being cheap when bodies move little. A fault that appears only when a few neighbouring ends swap, or that builds up over many nearly sorted passes, could therefore go unnoticed.

I add a second movement, Drift, next to Scatter. It shifts each body by at most Step along each plane axis and leaves its orientation alone. It skips the three walls, so with 200 particles and two sleepers, indices 200 to 202 stay put while 203 and 204 move with the particles. A body at 0.5 on the first axis can land anywhere after Scatter, whereas after Drift(0.001) it lies between 0.499 and 0.501. I prefer a separate method to a parameter on Scatter, because a random placement and a relative shift share little beyond the loop over the bodies.

The new test runs 20 passes for each of two seeds and compares the candidates with BruteForce after every Refresh. I build the expected result as a map from each pair to the count 1. A single equality then catches a missing pair, a surplus pair and a pair reported twice. For instance, if bodies 4 and 9 overlap and the sweep reports them twice, the observed map holds 2 where 1 is expected, and the comparison fails. The reference is computed after Refresh because BruteForce reads the global outlines that the pass has just updated.

Small movement also says something about contact elements. A pair asks for its element when it is first found and should keep it for as long as it is found again. With a step of 0.001, few contacts should appear in any one pass, so I require twice the number of elements created in a pass to stay below the number alive. If 100 elements are alive, 49 new ones pass and 50 fail. This is deliberately loose: an exact count would depend on the random stream, but recreating every element on each pass would still fail. The first pass is exempt, since everything is new there.

The test could also become empty if the drift were too small to change any overlap. To prevent that, the candidates of the last pass must differ from those of the first. Across 20 passes and a couple of hundred bodies, some intervals should certainly start or stop overlapping. TElementCounter is declared before the layer because the pairs give their elements back when the handler is destroyed, so the sink has to outlive it.

@@ -103,6 +103,17 @@
   void Add(std::unique_ptr<TGrain> g) {
     G.push_back(g.get());
     H->AddBody(std::move(g));
+  }
+  // Moves every particle and sleeper by at most Step along each plane axis,
+  // its turn kept: the small motion between two passes of a run.
+  void Drift(double Step) {
+    std::uniform_real_distribution<double> U(-Step, Step);
+    const int n = B.BallastBodyCount;
+    for (size_t i = 0; i < G.size(); ++i) {
+      if (int(i) >= n && int(i) < n + 3) continue;
+      G[i]->Position[B.Axes.x] += U(rng);
+      G[i]->Position[B.Axes.y] += U(rng);
+    }
   }
   // Moves every particle and sleeper to a random place (and turn).
   void Scatter() {
@@ -209,6 +220,32 @@
   }
 }
 
+TEST(SweepAndPrune, BodiesThatMoveLittleKeepTheCandidatesExactFromPassToPass) {
+  for (uint64_t seed : {1u, 2u}) {
+    TElementCounter sink;  // outlives the layer's pairs
+    TLayer L(200, 2, seed);
+    L.B.Elements = &sink;
+    std::map<std::pair<int, int>, int> seen, expected, first;
+    L.H->OnCandidate = [&](int i, int j) { ++seen[{i, j}]; };
+    for (int pass = 0; pass < 20; ++pass) {
+      const int createdBefore = sink.Created;
+      seen.clear();
+      L.H->Refresh();
+      expected.clear();
+      for (const auto& p : BruteForce(L)) expected[p] = 1;  // once each
+      EXPECT_EQ(seen, expected) << "seed " << seed << " pass " << pass;
+      if (pass == 0) {
+        first = expected;
+      } else {
+        // Most contacts last, and keep their elements.
+        EXPECT_LT(2 * (sink.Created - createdBefore), int(sink.Live.size()));
+      }
+      L.Drift(0.001);
+    }
+    EXPECT_NE(expected, first);  // the drift did change the candidates
+  }
+}
+
 TEST(SweepAndPrune, ABodyHoldingTheOtherOnOneAxisAndHeldOnTheOtherIsACandidate) {
   TBallastParameters B;
   B.BallastBodyCount = 2;
